When the key decoder fuzz target runs with Esc timeouts, the events it decodes are never compared with anything, so a timeout that leaves something behind and alters later keys could go unnoticed. In that mode, the target should also hold the decoder to an exact result: after a timeout, the bytes that follow decode as they would in a new decoder. The existing checks should stay.

The target decodes the input twice, once through `whole` in a single feed and once through `split` in chunks, and compares the two with `got == expected`. That comparison is guarded by `!timeouts`, and so is the one against `pasted`. The guard is right as far as it goes, because a timeout in the middle of a sequence legitimately changes the outcome. But it means that when timeouts are on, `got` is collected and then compared with nothing. What remains is the bound on `pendingSize()`, the final check that nothing is pending, and whatever `drainInto` checks about each event, which is probably only its shape.

There is an exact answer for this mode too. The decoder's held state is its pending bytes and its discarding flag, and `waitingAfterEscape()` is true when either is set. The loop calls `timeout()` whenever that is true after a chunk, so each chunk starts with nothing held back. The events in `got` must therefore equal those of every chunk decoded by a new `KeyDecoder` with a timeout at its end, joined in order. I prefer this to writing out expected keys for broken sequences, which would duplicate the decoder's rules inside its own fuzz target. It is also stronger than feeding one known key after the loop, since it covers every timeout and not just the last one.

Take the bytes Esc, `[`, `A` with chunks of one byte. Without timeouts, both decoders give `Key::Up` and the present comparison covers it. With timeouts, the lone Esc becomes `Key::Escape`, and then `[` and `A` arrive as typed characters. Today the target accepts any well-formed events in their place. With the new check, the three chunks decoded separately give the same three events, and `got` has to match them. If the chunk size is three, the sequence fits in one chunk and both sides give `Key::Up`.

Feeding, timing out and draining a new decoder is now needed in two places, so I move it into a small helper, `decodeWhole`, which appends to a vector as `drainInto` does. The whole input still goes through it in both modes, so the checks made while draining that decode are kept. I also check inside the loop that nothing is held back once a chunk's timeout has been handled. A broken `timeout()` then fails at the chunk where it happens, not only at the end.

An empty input makes no chunks, so both lists stay empty. The final `split.timeout()` has nothing left to resolve in timeout mode and should add no event. The separate decodes go over the input once more in total, so the extra cost stays modest. The comment at the top of the file should mention the new property. The comparisons for runs without timeouts stay as they are.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the key decoder in chunks the input chooses, with and without
-// Esc timeouts, and checks that it stays bounded and decodes the same however it is split:
+// Esc timeouts, and checks that it stays bounded, that it decodes the same however it is
+// split, and that a timeout leaves nothing behind to change what follows it:
 // keys, Alt and Ctrl, function keys, mouse reports, pastes and broken escape sequences.
 
 #include <cstddef>
@@ -27,6 +28,14 @@
   }
 }
 
+// Appends the events of `bytes` fed at once to a new decoder, the Esc delay passing at the end.
+void decodeWhole(std::string_view bytes, std::vector<tw::Event>& out) {
+  tw::KeyDecoder d;
+  d.feed(bytes);
+  d.timeout();
+  drainInto(d, out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,24 +56,30 @@
     input = "\x1b[200~" + text + "\x1b[201~";
   }
 
-  tw::KeyDecoder whole;
   std::vector<tw::Event> expected;
-  whole.feed(input);
-  whole.timeout();
-  drainInto(whole, expected);
+  decodeWhole(input, expected);
 
   tw::KeyDecoder split;
   std::vector<tw::Event> got;
+  std::vector<tw::Event> perChunk;  // with timeouts: every chunk decoded on its own
   for (size_t i = 0; i < input.size(); i += chunk) {
-    split.feed(std::string_view(input).substr(i, chunk));
+    const std::string_view part = std::string_view(input).substr(i, chunk);
+    split.feed(part);
     FUZZ_CHECK(split.pendingSize() <= tw::KeyDecoder::kMaxSequence);
     drainInto(split, got);
-    if (timeouts && split.waitingAfterEscape()) split.timeout();
+    if (timeouts) {
+      if (split.waitingAfterEscape()) split.timeout();
+      FUZZ_CHECK(!split.waitingAfterEscape() && split.pendingSize() == 0);
+      decodeWhole(part, perChunk);
+    }
   }
   split.timeout();
   drainInto(split, got);
   FUZZ_CHECK(!split.waitingAfterEscape() && split.pendingSize() == 0);
   if (!timeouts) FUZZ_CHECK(got == expected);
+  // With timeouts nothing is held back from one chunk to the next, so the used decoder
+  // gives for each chunk what a new one gives.
+  if (timeouts) FUZZ_CHECK(got == perChunk);
   // The pasted text arrives as typed, whatever the split; the markers make no event.
   if (paste && !timeouts) FUZZ_CHECK(got == pasted);
   return 0;
